The test model's encoder is always 4096 bytes above the size from which verification trusts an unchanged stamp, so a mistake at the limit itself would go unnoticed. Tests should pin down that trust starts at exactly that size and not one byte below.

`ModelFolder` builds its sparse encoder by writing one byte at offset `kBig - 1`, and `kBig` is `kRehashSkipMin + 4096`. The constructor takes no arguments, so a test that uses the fixture gets an encoder of that one size. `model_files.h` promises more than this size can show: files at least `kRehashSkipMin` large are spared re-hashing while their stamp is unchanged. With `kRehashSkipMin` at 64 MiB, the encoder is 67112960 bytes long, and at that size a comparison written as "greater than" behaves just like "at least".

I give the constructor an `encoder_size` that defaults to `kBig`. Existing declarations such as `ModelFolder m;` still compile and still get the same file. A test could instead resize the encoder afterwards, but it would then have to correct the size and digest in the spec as well. Passing the size in lets the fixture take the digest from the file as it really is. The comment above the struct says that the sparse file lies above the threshold, so it has to allow for a size chosen by a test.

The new test runs the same steps at `kRehashSkipMin - 1` and at `kRehashSkipMin`. It verifies once to create the record, overwrites the first byte and restores the modification time. Opening the stream with `std::ios::in` keeps it from truncating the file, and comparing the stamps confirms that size and time both match again before the second, unforced check. An encoder of 67108863 bytes must then be hashed, reported as bad and deleted, while one of 67108864 bytes must be trusted and stay on disk.

Running both sizes through one loop matters, because a trusted file gives an empty list even if the byte was never changed. The smaller size shows that the same write really alters the digest. I add the size to the failure messages so that a failing run tells which side of the limit is wrong. The files stay sparse, so disk use should remain small, although each pass hashes about 64 MiB more than once.

@@ -50,8 +50,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
-// Three small files and a sparse one above the re-hash threshold, with a spec built from their real
-// digests, so the large-file path runs on real data.
+// Three small files and a sparse one, above the re-hash threshold unless a test gives its size, with
+// a spec built from their real digests, so the large-file path runs on real data.
 struct ModelFolder {
   test::TempDir dir;
   ModelSpec spec;
@@ -59,15 +59,15 @@
   // stamp.
   static constexpr std::uint64_t kBig = kRehashSkipMin + 4096;
 
-  ModelFolder() {
+  explicit ModelFolder(std::uint64_t encoder_size = kBig) {
     write_bytes(dir / "tokens.txt", "a 0\nb 1\n<blk> 2\n");
     write_bytes(dir / "decoder.int8.onnx", std::string(3000, 'd'));
     write_bytes(dir / "joiner.int8.onnx", std::string(2000, 'j'));
     {
       std::ofstream f(dir / "encoder.int8.onnx", std::ios::binary);
-      // Writing one byte at offset kBig - 1 makes the file exactly kBig bytes long, with a hole
+      // Writing one byte at offset encoder_size - 1 gives the file exactly that size, with a hole
       // before it. The enclosing block closes the stream before the digests are taken below.
-      f.seekp(static_cast<std::streamoff>(kBig - 1));
+      f.seekp(static_cast<std::streamoff>(encoder_size - 1));
       f.put('e');
     }
     spec.id = "test-model";
@@ -174,6 +174,24 @@
   EXPECT_EQ(read_verified(m.dir.path()).count("encoder.int8.onnx"), 0u);
 }
 
+// A matching stamp is trusted from exactly kRehashSkipMin bytes; one byte less and the file is hashed.
+TEST(ModelFiles, StampIsTrustedFromExactlyTheThreshold) {
+  for (const std::uint64_t size : {kRehashSkipMin - 1, kRehashSkipMin}) {
+    ModelFolder m(size);
+    ASSERT_TRUE(verify_model(m.spec, m.dir.path(), false).value().empty());
+    const fs::path enc = m / "encoder.int8.onnx";
+    const auto before = file_stamp(enc).value();
+    // Opening with in as well keeps the content, so only the first byte changes.
+    std::ofstream(enc, std::ios::binary | std::ios::in) << 'X';
+    set_mtime(enc, before.mtime_ns);
+    ASSERT_EQ(file_stamp(enc).value(), before);
+
+    const bool trusted = size == kRehashSkipMin;
+    EXPECT_EQ(verify_model(m.spec, m.dir.path(), false).value().empty(), trusted) << size;
+    EXPECT_EQ(fs::exists(enc), trusted) << size;
+  }
+}
+
 // verified.json holding text after a NUL byte is no record: the large file is read again, so content
 // swapped behind its stamp is caught without forcing.
 TEST(ModelFiles, VerifiedJsonWithTextAfterANulIsNoRecord) {
